The sheet row tests leave the edges of their inputs open. For times outside the calendar they try a valid date only far beyond it, so a wrong first or last day would pass. Times that carry a fraction of a second, which have to round to the nearest second and may reach the next day, are not pinned. The width check runs on the current clock time only, and the 255-character cap would still pass if it set in earlier. Please have the tests pin these edges with fixed inputs, keeping the present checks, so that a wrong cell text or column width is noticed.

The tests for sheetRowCells and columnWidthHundredthsMm state their rules well in comments, but some of the inputs sit so far from the boundaries that the rules are barely tested. The comment in the text test speaks of a valid date far beyond the calendar, and the value behind it is 1e9. Any upper limit below a thousand million days satisfies that case. The program's calendar runs from OLE day -657434, which is 0100-01-01, to OLE day 2958465, which is 9999-12-31, so a limit that is wrong by centuries would go unnoticed.

I want the boundary tested from both sides at both ends. The values -657434.0 and 2958465.0 have to give "0100/01/01" and "9999/12/31" with "00:00:00", while -657435.0 and 2958466.0 have to give "-001/-1/-1" and "-1:-1:-1". These four fit the existing table, because they need the same seven-text comparison as the rows already there. The comment above the constants then has to speak of dates outside the years 100 to 9999, whether by a day or by far, instead of one far date.

I leave one input out on purpose. The range check in oleDateDay compares the whole value with 2958465.0, so noon on the last day already counts as outside. That looks more like a side effect than a promise to the user, and a test should not turn it into one. Whole days on either side of the limit are enough.

The second gap is rounding. A capture time is a day count whose fraction is the time of day, and the calendar fields are meant to be rounded to the nearest second. For day 45322, which is 2024-01-31, 32707.4 seconds after midnight must read "09:05:07" and 32707.6 must read "09:05:08". The more interesting pair is at the end of the day: 86399.4 seconds stay at "23:59:59" on "2024/01/31", but 86399.6 seconds must give "00:00:00" on "2024/02/01". Code that rounded the clock without carrying into the date would write a row that is a whole day off, and this pair catches it. I stay a tenth of a second away from the exact half, so that the outcome does not depend on how a double stores the fraction.

Times before day 0 deserve a case too, because there the whole days count backwards while the fraction still counts forwards. The value -1.25 therefore means 06:00 on 1899-12-29, whereas plain subtraction would arrive at 18:00 on 1899-12-28. Day 0 itself, 1899-12-30, goes next to it as the reference point.

These rounding cases go into a test of their own, since only the date and time cells matter there and repeating seven texts per case would hide the point. A small helper turns a day and a number of seconds into an OleDate, which keeps the fractions legible. It simply adds the two parts, so it is right only from day 0 on. Its comment says so, and the case with -1.25 is written out directly. Before indexing the row, the test asserts that its size is kSheetRowCells, so a short row ends in a clear failure and not in an out-of-range access.

The width test has a different weakness: it takes its capture time from oleDateNow(). The expected widths 0, 10, 8.38, 8, 8, 8, 8 should have nothing to do with the clock, yet the test tries only whatever moment it happens to run at. I prefer two fixed times, a normal one and one flagged Invalid, both compared with the same list. This also pins that a row with minus-one texts asks for the same columns as a normal row, which the description of sheetRowCells implies because it ties the widths to no condition.

The last gap is in the cap on column widths. The present check says that 1e12 characters give the same result as 255. If the cap were mistakenly 100, both calls would return the width of 100 characters and the check would pass. Requiring 254 to be strictly narrower than 255 rules that out, because 254 and 255 would then also be equal. Adding that 256 equals 255 covers the first value past the limit. I compare the results with each other and give no new figures in hundredths of a millimetre, since the exact rounding of such a wide column is not what this check is about.

All of this describes behaviour the program should already have, so I expect the tests to pass without touching the code they exercise. The present rows and expected values stay, and the only input that goes away is the current clock time, which two reproducible times replace.

@@ -23,6 +23,11 @@
   return v;
 }
 
+// A valid time `seconds` after midnight of an OLE day, fractions included. Only for days from 0 on.
+OleDate dayAndSeconds(double day, double seconds) {
+  return {day + seconds / 86400.0, OleDate::Valid};
+}
+
 std::vector<std::string> texts(const std::vector<RowCell>& cells) {
   std::vector<std::string> out;
   for (const RowCell& c : cells) out.push_back(c.text);
@@ -37,8 +42,8 @@
     MeasuredValue value;
     std::vector<std::string> expected;
   };
-  // A date flagged Invalid and a valid one far beyond the calendar both give the same minus-one
-  // date and time texts.
+  // A date flagged Invalid and valid ones outside the years 100 to 9999, by a day or by far, all
+  // give the same minus-one date and time texts.
   const OleDate invalid{45000.5, OleDate::Invalid};
   const OleDate outOfCalendar{1e9, OleDate::Valid};
   // Texts pass through as given, including the trailing spaces of "n.c.  ". The last cell reads
@@ -52,6 +57,14 @@
        {"7", "2024/02/29", "00:00:00", "Auto", "n.c.  ", "", ""}},
       {"invalid time", 3, invalid, reading("2000", "12", "lx", 0),
        {"3", "-001/-1/-1", "-1:-1:-1", "2000", "12", "lx", ""}},
+      {"first calendar day", 4, {-657434.0, OleDate::Valid}, reading("2000", "12", "lx", 0),
+       {"4", "0100/01/01", "00:00:00", "2000", "12", "lx", ""}},
+      {"last calendar day", 5, {2958465.0, OleDate::Valid}, reading("2000", "12", "lx", 0),
+       {"5", "9999/12/31", "00:00:00", "2000", "12", "lx", ""}},
+      {"day before the calendar", 4, {-657435.0, OleDate::Valid}, reading("2000", "12", "lx", 0),
+       {"4", "-001/-1/-1", "-1:-1:-1", "2000", "12", "lx", ""}},
+      {"day after the calendar", 5, {2958466.0, OleDate::Valid}, reading("2000", "12", "lx", 0),
+       {"5", "-001/-1/-1", "-1:-1:-1", "2000", "12", "lx", ""}},
       {"time beyond the calendar", 3, outOfCalendar, reading("2000", "12", "lx", 0),
        {"3", "-001/-1/-1", "-1:-1:-1", "2000", "12", "lx", ""}},
   };
@@ -61,12 +74,41 @@
   }
 }
 
+TEST(SheetRowCells, CaptureTimeRoundsToTheNearestSecond) {
+  struct Case {
+    const char* name;
+    OleDate time;
+    std::string date;
+    std::string clock;
+  };
+  // Day 45322 is 2024-01-31 and day 0 is 1899-12-30. Before day 0 the whole days count backwards
+  // while the time of day still counts forwards.
+  const Case cases[] = {
+      {"below half a second", dayAndSeconds(45322, 32707.4), "2024/01/31", "09:05:07"},
+      {"above half a second", dayAndSeconds(45322, 32707.6), "2024/01/31", "09:05:08"},
+      {"just before midnight", dayAndSeconds(45322, 86399.4), "2024/01/31", "23:59:59"},
+      {"rounded up to midnight", dayAndSeconds(45322, 86399.6), "2024/02/01", "00:00:00"},
+      {"day zero", dayAndSeconds(0, 0), "1899/12/30", "00:00:00"},
+      {"before day zero", {-1.25, OleDate::Valid}, "1899/12/29", "06:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto row = texts(sheetRowCells(1, c.time, reading("200", "1.0", "lx", 0)));
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(kSheetRowCells));
+    EXPECT_EQ(row[1], c.date);
+    EXPECT_EQ(row[2], c.clock);
+  }
+}
+
 TEST(SheetRowCells, WidthsOfDateTimeAndReadingColumns) {
-  const auto cells = sheetRowCells(1, oleDateNow(), reading("200", "1.0", "lx", 0));
-  std::vector<double> widths;
-  for (const RowCell& c : cells) widths.push_back(c.widthInChars);
-  // The row number's width is 0, which the link test shows as that column keeping its width.
-  EXPECT_EQ(widths, (std::vector<double>{0, 10, 8.38, 8, 8, 8, 8}));
+  // The widths are the same for a capture time without a calendar date.
+  for (const OleDate& time : {dayAndSeconds(45322, 32707), OleDate{45000.5, OleDate::Invalid}}) {
+    const auto cells = sheetRowCells(1, time, reading("200", "1.0", "lx", 0));
+    std::vector<double> widths;
+    for (const RowCell& c : cells) widths.push_back(c.widthInChars);
+    // The row number's width is 0, which the link test shows as that column keeping its width.
+    EXPECT_EQ(widths, (std::vector<double>{0, 10, 8.38, 8, 8, 8, 8}));
+  }
 }
 
 TEST(ColumnWidth, CharactersOfTheStandardFontInHundredthsMm) {
@@ -79,6 +121,9 @@
   EXPECT_EQ(columnWidthHundredthsMm(0), 0);
   EXPECT_EQ(columnWidthHundredthsMm(-3), 0);
   EXPECT_EQ(columnWidthHundredthsMm(1e12), columnWidthHundredthsMm(255));
+  // The cap sets in at 255 characters and not earlier.
+  EXPECT_LT(columnWidthHundredthsMm(254), columnWidthHundredthsMm(255));
+  EXPECT_EQ(columnWidthHundredthsMm(256), columnWidthHundredthsMm(255));
 }
 
 }  // namespace
